The check that Apply refuses text that is not a number only ever edits one cell of a polynomial. The ITS-90, Callendar-Van Dusen and thermocouple table layouts have no such check, although each maps its cells to values in its own way. It also ends each refused run with Cancel, so nothing shows that a user can correct the bad cell and apply after the warning. Please cover refusal for all four kinds, an accepted decimal comma for ITS-90 and the table, and for each kind a refused value that is corrected and then applied.

The test applyRefusesWhatIsNotANumber has a good set of texts: a number with a unit, letters, "nan", a decimal comma, outer spaces and a lone minus. What it lacks is variety in the place where the text is typed. The data has two columns, text and accepted, and the body fixes the rest: it fills a featurePolynom characteristic from kPolynom and types into cell (0, 1). Every row therefore exercises the same cell of the same kind.

That matters because the editor offers four kinds, and the way from a cell to a stored value differs between them. In a polynomial, cell (0, 1) is simply entry 1. ITS-90 has a gap at the end of its first row, so cell (1, 0) is entry 4 and not 5. A table stores its pairs column by column, so cell (1, 4) is entry 9. A fault in collecting the texts of one kind could let a bad text slip past Apply there, and the polynomial rows would still pass.

The model's contract makes such a slip easy to miss. The setFeature method of featureTAV8 returns false when a value is refused, but it returns true and changes nothing when the number of values is wrong for the kind. If the editor handed over the wrong count for some kind, Apply would report success, drop the typed text and show no warning. A refusal row per kind catches that, because it demands the warning, and a result of 1 where 0 is expected fails straight away.

The second gap lies in how a refused run ends. The callback given to answerNextBox records that the editor is still visible and then clicks Cancel. This proves that the window survives the warning, but not that it is still usable. The normal thing for a user to do after the message is to correct the cell and press Apply again, and that sequence deserves a check of its own.

For the first gap I extend the existing data instead of writing one test per kind. The body already does what each kind needs: type, check that the cell keeps the text, apply, answer the warning, compare the block. Only the characteristic and the cell are fixed in it. With kind, values, row, column and entry as columns, the same checks run for any cell, and the warning's title, text and icon are verified for each kind without being repeated.

The entry column is there for the accepted rows. At present the final comparison reads caller.ratio[1], which is right only for cell (0, 1). I could compute the entry from the kind and the cell inside the test, but that would copy the very mapping that is under test, and a mistake made in both places would go unnoticed. A literal number in each data row is easier to check by eye.

Take the text "10,5". Under the present lines it goes into cell (0, 1) of the polynomial, and the test expects 10.5 in ratio[1]. Under the new lines that row stays, and the same text also goes into cell (1, 0) of an ITS-90 characteristic, where ratio[4] must become 10.5, and into cell (1, 4) of a table, where ratio[9] must become 10.5. If the ITS-90 gap were counted as a value, the number would not arrive in entry 4 and the row would fail.

For refusal, take "abc". Today it is tried in the polynomial cell only. With the new rows it is also typed into cell (1, 0) of ITS-90 and into the voltage of the table's fifth pair. A temperature of the table gets "500 °C" and the last Callendar-Van Dusen cell gets "850 °C", because a unit typed after a number is the likeliest real mistake in a temperature field. In each case the cell must keep the text, the warning must appear and the caller's block must stay as it was.

I give Callendar-Van Dusen no accepted row in this test. For that kind ratio holds the coefficients of a fitted polynomial and not the six typed numbers, so comparing an entry with 10.5 would be wrong. The correction test covers the accepting side for this kind through a comparison of whole blocks, which does not need to know what the fit produces.

I also leave the lone minus to the polynomial row. That text is what the editor itself shows in the ITS-90 gap, and how a minus typed into a real ITS-90 cell is treated is a question of its own that would still have to be checked. The purpose here is text that is not a number, and the minus passes as an empty value, so it adds nothing to the refusal side.

The correction gets its own slot, refusedValueCanBeCorrected, because it ends with result 1 and a changed caller, the opposite of what the refused branch asserts. Folding it into the existing body would need a third mode beside accepted and refused, and that function already splits twice on accepted. The new slot has one row per kind, types "abc", lets the warning come and, in the callback, types the correction and clicks Apply again.

The expected result comes from a second characteristic filled directly with the corrected values under the same name. For the table, entry 9 becomes "2.75" and the block of the caller must equal the block of that characteristic. Comparing blocks covers the kind, the name and the other values as well as the edited one. I compare them through testcommon::hex, so a failure prints readable bytes. The signal spy must count exactly one onChange over the whole run, which means that the refused Apply must not have reported a change to the caller.

Timing needs some thought, because EditorRig::run rejects the dialog through a zero timer once the steps have returned. The callback of answerNextBox is also queued with a zero timer, but earlier, when the box is answered and before the blocked click returns. The existing refused case already depends on this order, since it expects the editor to be visible inside the callback. The correction therefore runs while the editor is still open, and the second Apply closes it before the safety net acts.

The six polynomial rows keep their names, texts and outcomes, so no present check is lost. The name given to the characteristic in the shared body changes from "poly" to "checked", since it now serves all kinds, and no comparison in that body looks at it. No production code has to change: the cases state what the model's contract already promises. The one thing I would confirm when running them is that the Callendar-Van Dusen fit gives identical bytes from identical texts, which it should, as both sides go through the same setFeature.

@@ -80,6 +80,8 @@
     void packingPerKind();
     void applyRefusesWhatIsNotANumber_data();
     void applyRefusesWhatIsNotANumber();
+    void refusedValueCanBeCorrected_data();
+    void refusedValueCanBeCorrected();
     void applyCommitsTheOpenCellEditor();
     void openingChangesNothing_data();
     void openingChangesNothing();
@@ -352,37 +354,60 @@
 
 void tst_featconfui::applyRefusesWhatIsNotANumber_data()
 {
+    using F = featureTAV8; // keeps the rows short
+    QTest::addColumn<F::_featureIndType>("kind");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("entry"); // the entry of ratio that takes an accepted text
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("unit") << "10.5 мВ" << false;
-    QTest::newRow("letters") << "abc" << false;
+    QTest::newRow("unit") << F::featurePolynom << kPolynom << 0 << 1 << 1 << "10.5 мВ" << false;
+    QTest::newRow("letters") << F::featurePolynom << kPolynom << 0 << 1 << 1 << "abc" << false;
     // Needs a row of its own, because number parsers commonly take this word for a valid value.
-    QTest::newRow("nan") << "nan" << false;
-    QTest::newRow("comma") << "10,5" << true;
-    QTest::newRow("spaces") << "  10.5 " << true;
+    QTest::newRow("nan") << F::featurePolynom << kPolynom << 0 << 1 << 1 << "nan" << false;
+    QTest::newRow("comma") << F::featurePolynom << kPolynom << 0 << 1 << 1 << "10,5" << true;
+    QTest::newRow("spaces") << F::featurePolynom << kPolynom << 0 << 1 << 1 << "  10.5 " << true;
     // A lone minus, the same text that marks the ITS-90 gap, passes as an empty value and is
     // stored as 0.
-    QTest::newRow("minus") << "-" << true;
+    QTest::newRow("minus") << F::featurePolynom << kPolynom << 0 << 1 << 1 << "-" << true;
+    // The first cell behind the placeholder is entry 4.
+    QTest::newRow("its90 letters") << F::featureITS90 << kIts << 1 << 0 << 4 << "abc" << false;
+    QTest::newRow("its90 comma") << F::featureITS90 << kIts << 1 << 0 << 4 << "10,5" << true;
+    // Refused only: ratio holds the fit for this kind, so an accepted text has no entry there.
+    QTest::newRow("cvd unit") << F::featureCVD << kCvd << 0 << 5 << 5 << "850 °C" << false;
+    // Temperature and voltage of the fifth pair.
+    QTest::newRow("table temperature unit")
+        << F::featureTable << tenPairs() << 0 << 4 << 8 << "500 °C" << false;
+    QTest::newRow("table voltage letters")
+        << F::featureTable << tenPairs() << 1 << 4 << 9 << "abc" << false;
+    QTest::newRow("table voltage comma")
+        << F::featureTable << tenPairs() << 1 << 4 << 9 << "10,5" << true;
 }
 
 void tst_featconfui::applyRefusesWhatIsNotANumber()
 {
+    QFETCH(featureTAV8::_featureIndType, kind);
+    QFETCH(QStringList, values);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, entry);
     QFETCH(QString, text);
     QFETCH(bool, accepted);
     EditorRig rig;
     featureTAV8 caller;
-    makeFeature(&caller, featureTAV8::featurePolynom, "poly", kPolynom);
+    makeFeature(&caller, kind, "checked", values);
     const QByteArray before = blockOf(caller);
 
     dialogdriver::Seen seen;
     bool openAfterWarning = false;
     const int result = rig.run(&caller, [&]() {
-        rig.type(0, 1, text);
+        rig.type(row, column, text);
         if (accepted) {
             rig.apply()->click();
             return;
         }
-        QCOMPARE(rig.cell(0, 1), text); // a refused edit keeps the typed text
+        QCOMPARE(rig.cell(row, column), text); // a refused edit keeps the typed text
         // Must be armed before the click, which does not return while the warning is open. The
         // callback notes that the editor survived the warning and then cancels, as a refused Apply
         // leaves the run going.
@@ -394,7 +419,7 @@
     });
     if (accepted) {
         QCOMPARE(result, 1);
-        QCOMPARE(caller.ratio[1].value, text == "-" ? 0.0f : 10.5f);
+        QCOMPARE(caller.ratio[size_t(entry)].value, text == "-" ? 0.0f : 10.5f);
         return;
     }
     // The 0 comes from the Cancel in the callback; the refused Apply on its own gives no result.
@@ -405,6 +430,54 @@
     QCOMPARE(seen.text, QString("Не верная градуировка!\nПроверьте введённые значения."));
     QVERIFY(openAfterWarning);
     QCOMPARE(blockOf(caller), before);
+}
+
+void tst_featconfui::refusedValueCanBeCorrected_data()
+{
+    QTest::addColumn<featureTAV8::_featureIndType>("kind");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("entry"); // the place of the cell's text in values
+    QTest::addColumn<QString>("correction");
+    QTest::newRow("polynomial") << featureTAV8::featurePolynom << kPolynom << 0 << 1 << 1 << "2.5";
+    QTest::newRow("cvd") << featureTAV8::featureCVD << kCvd << 0 << 1 << 1 << "0.0039";
+    QTest::newRow("its90") << featureTAV8::featureITS90 << kIts << 1 << 0 << 4 << "4.5";
+    QTest::newRow("table") << featureTAV8::featureTable << tenPairs() << 1 << 4 << 9 << "2.75";
+}
+
+// A refused Apply leaves the run going: once the cell is corrected, the next Apply has to write
+// the same block as if the corrected text had been entered at once.
+void tst_featconfui::refusedValueCanBeCorrected()
+{
+    QFETCH(featureTAV8::_featureIndType, kind);
+    QFETCH(QStringList, values);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, entry);
+    QFETCH(QString, correction);
+    EditorRig rig;
+    featureTAV8 caller;
+    makeFeature(&caller, kind, "corrected", values);
+    featureTAV8 expected;
+    values[entry] = correction;
+    makeFeature(&expected, kind, "corrected", values);
+    QSignalSpy changes(&caller, &featureTAV8::onChange);
+
+    dialogdriver::Seen seen;
+    const int result = rig.run(&caller, [&]() {
+        rig.type(row, column, "abc");
+        dialogdriver::answerNextBox(&seen, QMessageBox::Ok, [&]() {
+            rig.type(row, column, correction);
+            rig.apply()->click();
+        });
+        rig.apply()->click();
+    });
+    QCOMPARE(result, 1);
+    QVERIFY(seen.shown);
+    // One signal for two clicks: the refused Apply reports no change.
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(testcommon::hex(blockOf(caller)), testcommon::hex(blockOf(expected)));
 }
 
 void tst_featconfui::applyCommitsTheOpenCellEditor()
